DUSKMERE_LOG understands only "debug" today; any other value, including "error", leaves the threshold at warnings. The log has four levels, so there is no way to get ordinary log messages without the debug traces, or errors alone. Let DUSKMERE_LOG take "debug", "log", "warning" or "error". An unset or unrecognised value should still mean warnings, and --verbose should still give debug output whatever the variable says.

SetLogLevel reduces its two inputs to one bool. It is true when o.verbose is set or when DUSKMERE_LOG is exactly "debug", and the threshold then becomes either LogLevel::Debug or LogLevel::Warning. The engine's LogLevel enum has four values, Debug, Log, Warning and Error, so two of them can't be chosen here. A player who sets DUSKMERE_LOG=error to quiet the warnings still gets them, and someone who wants the plain log messages has to take the simulation traces as well.

The bool is the real limit, so I replace it with a level. A small helper maps the four names to LogLevel values and returns an empty std::optional for any other text. SetLogLevel starts from Warning, takes the level from the variable if it names one, and then lets o.verbose override it with Debug. The names follow the enumerators in lower case, which keeps "debug" working as it does now. I could instead add a command-line option for the level, but that belongs to the argument parser and to Options, and the environment variable is already the place where the level is picked by name.

With DUSKMERE_LOG=error and no --verbose, the present condition compares "error" with "debug", gets false and sets Warning. With the new lines the helper returns LogLevel::Error and that becomes the threshold. With DUSKMERE_LOG=log the result moves from Warning to Log, which lets ordinary messages through and still holds back debug lines. With DUSKMERE_LOG=error and --verbose together, both old and new lines give Debug, the new ones because the flag is applied last. That order matters: a flag typed for this run should beat a variable that may have been exported long ago.

Matching stays exact. "DEBUG", "1" and an empty string name no level, so they leave Warning in place as they do today. I considered ignoring case or reporting an unknown value, but either would alter what existing settings do, and the need here is only for the missing levels. The null check on the getenv result still has to come before the conversion to string_view, and it now guards the call to the helper. The comment that says only "debug" counts becomes false, so it is rewritten together with the code. The helper's return type also calls for the optional header, which I include directly instead of relying on another header to bring it in.

The threshold applies to the log's default sink, so a test that installs its own sink would not see a difference. A useful test runs a command with the default sink and checks which levels reach stderr for each of the four names, for an unset variable and for an unrecognised one such as "DEBUG". It should also pin "error" combined with --verbose, since that is a case where the two inputs disagree. The simulate command runs its matches in child processes, which probably inherit the variable and so follow the same level; that is worth checking.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "app/Commands.h"
@@ -24,13 +25,27 @@
 namespace duskmere::app {
 namespace {
 
-// A normal run prints warnings and errors; debug lines are for whoever asks for them.
+// The level a DUSKMERE_LOG value names, or nothing. The names match exactly: "DEBUG" or "1"
+// names no level.
+std::optional<engine::LogLevel> LogLevelNamed(std::string_view name) {
+    if (name == "debug") return engine::LogLevel::Debug;
+    if (name == "log") return engine::LogLevel::Log;
+    if (name == "warning") return engine::LogLevel::Warning;
+    if (name == "error") return engine::LogLevel::Error;
+    return std::nullopt;
+}
+
+// A normal run prints warnings and errors. DUSKMERE_LOG picks another threshold by name, and
+// --verbose asks for debug lines whatever the variable says.
 void SetLogLevel(const Options& o) {
-    const char* env = std::getenv("DUSKMERE_LOG");
-    // The null check comes first because a string_view can't be built from null. The value has to
-    // be exactly "debug"; "DEBUG" or "1" leaves the threshold at warnings.
-    const bool debug = o.verbose || (env && std::string_view(env) == "debug");
-    engine::Log::SetThreshold(debug ? engine::LogLevel::Debug : engine::LogLevel::Warning);
+    engine::LogLevel level = engine::LogLevel::Warning;
+    // The null check comes first because a string_view can't be built from null.
+    if (const char* env = std::getenv("DUSKMERE_LOG")) {
+        // A value that names no level leaves the threshold at warnings.
+        level = LogLevelNamed(env).value_or(level);
+    }
+    if (o.verbose) level = engine::LogLevel::Debug;
+    engine::Log::SetThreshold(level);
 }
 
 }  // namespace
